The rules of a fight are hard to read and easy to get wrong. The handlers of the encounter window switch the fight's buttons one at a time, so finding out what the player can press at a given moment means tracing several functions. The odds of an exchange of blows sit in a chain of conditions that writes "Deuce." in three places. Please state the buttons of each stage of a fight in one place, and the exchange odds as a table checked for gaps at compile time, like the catalogue's odds. Dice, texts, damage and outcomes must stay as they are.

A fight goes through a few clear situations, but the present code never names them. The player faces the monster, trades blows with it, or is done and may go on. Each handler reaches the next situation by setting `Visible` on whichever buttons it believes are still wrong. `buttwnsee_Click` hides three buttons and later shows `buttcomb`, while `EscapeOK` hides two and shows `buttcont`.

This works only because each function relies on what its caller has already hidden. `EnemyFled` hides `buttfight` and shows `buttcont`, but says nothing about `buttescape` or `buttwnsee`, because the handlers that call it have dealt with them. Anyone who adds a new way into `EnemyFled` has to know that. Nothing in the code says which buttons belong together.

The exchange in `buttcomb_Click` has a similar problem. It draws `r` from 1 to 10 and goes through four branches, each combining `hit` and `wounded` in its own way. The rule behind them is simple: the monster loses some life points, the adventurer may lose one, and if neither happens it is a deuce. The branches hide this rule, and three of them have their own `Deuce.` line. Changing the odds means changing control flow.

For the exchange I use a small table whose rows carry a `last` number, because `catalogue::Pick` and `catalogue::Covers` already work on rows of that shape. Each row holds the monster's loss on a hit, its loss on a miss, and whether the monster strikes. The `static_assert` with `Covers` then rejects a table that leaves a number between 1 and 10 without a row or does not end at 10.

For the buttons I name five stages and give each a row in `kStages`. `EnterStage` writes all five fight buttons from that row, so the result does not depend on what was visible before. `catalogue::InOrder` checks that the rows stand in the order of the enumeration, which makes the index lookup safe. I leave `buttsearch` and `buttsex` out of the rows, since they do not belong to a fight.

I considered adding the stage as a member of `Encounter`, with private methods for the transitions. That would change the class declaration for something no caller needs. The buttons, `EnemyLife`, `StopAVI` and `GetJPG` are public, so helpers in the unnamed namespace that take an `Encounter&` are enough. The table of blows could also live in the catalogue next to the other odds, but only this handler uses it, so it can stay beside the code that reads it.

The Giant Spider needs its own stage. Once the player has attacked it or tried to run, escaping and waiting are gone but `buttfight` must stay, since the spider is fought with that button and not with `buttcomb`. I call this stage `Cornered`. When the escape succeeds, `EscapeOK` moves to `Over` and hides `buttfight`. When it fails, the fight button is still there, just as it is today.

Running from any other monster needs a stage in which no button is offered. The monster may slash before the outcome is known, and the slash may end the adventure, in which case `buttescape_Click` returns early. Today the three opening buttons are hidden at that moment and nothing has replaced them. The `Running` row keeps that, so I enter it before the call to `Slash` and do not wait for the result.

Attacking and waiting need no such pause. Both lead either to `EnemyFled` or to the exchanges of blows within the same call, and both destinations now set all five buttons. That is why the early hiding in those two handlers can go. `TradeBlows` sets `EnemyLife` and enters the `Blows` stage, and it serves the fight, the wait and the failed escape, which repeat the same pair of assignments today.

As a first example, take a draw of 5 with Ability 6 and Toughness 5, where the adventurer rolls 4 and the monster's roll is 9. Today the second branch applies: `hit` and `wounded` are both true, so the monster loses 1 and then the adventurer loses 1. With the table, `Pick` returns the row ending at 6, which gives a loss of 1 and a monster that strikes. The same two lines appear in the same order.

As a second example, take a draw of 8 where the adventurer misses and the monster's roll beats the Toughness. Today the third branch ignores `wounded` and logs a deuce. The row ending at 9 has no loss on a miss and no strike, so the loss is 0, `struck` is false, and the result is again a deuce. A draw of 10 with a miss still costs the monster 1 point, and with a hit 2, because the last row holds both values.

The dice must be rolled in the same order, because a seeded dungeon replays its rolls and a scripted source probably expects them one by one. The draw from 1 to 10 still comes first, then the Ability roll, then the Toughness roll, and all three are made even when a row ignores one of them. The monster's name is read before any damage to the adventurer, so an adventure that ends in the exchange cannot affect that line.

One detail of the order does move. On a defeat, `StopAVI` runs today before the victory lines are written, and in `EnemyFled` the buttons change before the log lines. With `MonsterGone` the clip stops, the empty room appears and the buttons change after the text and the fight record. All of this happens within one click, and the clip still closes before the picture loads. The spider's death does not go through `MonsterGone`, because that path does not stop a clip today.

A test should walk each path and check all five fight buttons after every step: attack, wait, flee, failed escape, successful escape, defeat, and the skeleton rising. For the exchange it should play the draws 3, 6, 9 and 10 against every combination of hit and wound, and check the lines, `EnemyLife` and the damage. The boundary draws 4 and 7 are worth including, since they show that each row starts right after the previous one ends.

@@ -38,6 +38,77 @@
     if (field == QLatin1String(known.word)) return known.move;
   }
   return MonsterMove::None;
+}
+
+// One exchange of blows: the numbers up to `last`, the life points the monster loses
+// when the adventurer's blow hits and when it misses, and whether the monster strikes
+// (for 1 life point, when the adventurer's Toughness does not hold).
+struct BlowOdds {
+  int last;
+  int onHit;
+  int onMiss;
+  bool monsterStrikes;
+};
+
+// Drawn from 1 to 10.
+constexpr int kBlowLast = 10;
+constexpr std::array<BlowOdds, 4> kBlows = {{
+    {3, 0, 0, true},
+    {6, 1, 0, true},
+    {9, 1, 0, false},
+    {10, 2, 1, false},
+}};
+static_assert(catalogue::Covers(kBlows, 1, kBlowLast));
+
+// The stages of a fight.
+enum class FightStage : std::uint8_t {
+  Facing,  // the monster stands there: fight, escape, or wait and see
+  Cornered,  // the Giant Spider, once attacked or run from: only the fight is left
+  Running,  // the adventurer runs, and the outcome is not known yet
+  Blows,  // the exchanges of blows
+  Over,  // the monster is dead or gone, or the adventurer got away
+};
+
+// The fight's buttons as a stage shows them.
+struct StageRow {
+  FightStage kind;
+  bool fight = false;
+  bool escape = false;
+  bool waitAndSee = false;
+  bool blows = false;
+  bool goOn = false;
+};
+
+constexpr std::array<StageRow, 5> kStages = {{
+    {.kind = FightStage::Facing, .fight = true, .escape = true, .waitAndSee = true},
+    {.kind = FightStage::Cornered, .fight = true},
+    {.kind = FightStage::Running},
+    {.kind = FightStage::Blows, .blows = true},
+    {.kind = FightStage::Over, .goOn = true},
+}};
+static_assert(kStages.size() == static_cast<std::size_t>(FightStage::Over) + 1 && catalogue::InOrder(kStages));
+
+// Sets all five buttons of the fight, whatever was shown before.
+void EnterStage(Encounter& window, FightStage stage) {
+  const StageRow& row = kStages[static_cast<std::size_t>(stage)];
+  window.buttfight.Visible = row.fight;
+  window.buttescape.Visible = row.escape;
+  window.buttwnsee.Visible = row.waitAndSee;
+  window.buttcomb.Visible = row.blows;
+  window.buttcont.Visible = row.goOn;
+}
+
+// The exchanges of blows begin, against a monster with this many life points.
+void TradeBlows(Encounter& window, int life) {
+  window.EnemyLife = life;
+  EnterStage(window, FightStage::Blows);
+}
+
+// The monster is dead or has fled: its clip stops and the empty room is shown.
+void MonsterGone(Encounter& window) {
+  window.StopAVI();
+  window.GetJPG(PictureId(catalogue::Picture::Empty));
+  EnterStage(window, FightStage::Over);
 }
 
 }  // namespace
@@ -159,10 +230,8 @@
 
 void Encounter::buttfight_Click() {
   if (!Alive()) return;
-  buttescape.Visible = false;
-  buttwnsee.Visible = false;
-
   if (kind_ == EventKind::GiantSpider) {
+    EnterStage(*this, FightStage::Cornered);
     // A single hit kills the spider; it has no table and no life points.
     const int attack = D12();
     const int defence = D12();
@@ -172,8 +241,7 @@
       AddLog(rtb2, tr("You kill the Giant Spider!"));
       MainLog(tr("I killed the Giant Spider!"));
       GetJPG(PictureId(catalogue::Picture::Empty));
-      buttfight.Visible = false;
-      buttcont.Visible = true;
+      EnterStage(*this, FightStage::Over);
       return;
     }
     AddLog(rtb2, tr("The Giant Spider is unharmed. You loose precious time."));
@@ -187,7 +255,6 @@
     return;
   }
 
-  buttfight.Visible = false;
   //: %1 is the monster, definite, as the object.
   MainLog(tr("I attacked the %1.").arg(ShownName(kind_, NameForm::Object)));
   if (Reaction.FightReaction == MonsterMove::Flee) {
@@ -199,16 +266,12 @@
   AddLog(rtb2, tr("The %1 attacks back.").arg(name));
   //: %1 is the monster, definite, as the subject at the start of a sentence.
   MainLog(tr("The %1 attacked back.").arg(name));
-  EnemyLife = Reaction.FightValue;
-  buttcomb.Visible = true;
+  TradeBlows(*this, Reaction.FightValue);
 }
 
 void Encounter::buttwnsee_Click() {
   if (!Alive()) return;
   const QString name = ShownName(kind_, NameForm::SubjectStart);
-  buttwnsee.Visible = false;
-  buttescape.Visible = false;
-  buttfight.Visible = false;
   MainLog(tr("I waited..."));
   if (Reaction.WaitReaction == MonsterMove::Flee) {
     EnemyFled();
@@ -218,69 +281,54 @@
   AddLog(rtb2, tr("The %1 attacks you.").arg(name));
   //: %1 is the monster, definite, as the subject at the start of a sentence.
   MainLog(tr("The %1 attacked me.").arg(name));
-  EnemyLife = Reaction.WaitValue;
-  buttcomb.Visible = true;
+  TradeBlows(*this, Reaction.WaitValue);
 }
 
 void Encounter::EnemyFled() {
   const QString name = ShownName(kind_, NameForm::SubjectStart);
-  buttfight.Visible = false;
-  buttcont.Visible = true;
   //: %1 is the monster, definite, as the subject at the start of a sentence.
   AddLog(rtb2, tr("The %1 flees.").arg(name));
   //: %1 is the monster, definite, as the subject at the start of a sentence.
   MainLog(tr("The %1 fled.").arg(name));
   Fought(RunRecord::Fight::End::Fled);
-  StopAVI();
-  GetJPG(PictureId(catalogue::Picture::Empty));
+  MonsterGone(*this);
 }
 
 // One exchange of blows.
 void Encounter::buttcomb_Click() {
   if (!Alive()) return;
-  const QString name = ShownName(kind_, NameForm::SubjectStart);
-  const int r = RandomRange(1, 10);
+  // All three rolls are made, in this order, whatever the first one leads to.
+  const BlowOdds& odds = catalogue::Pick(kBlows, RandomRange(1, kBlowLast));
   const bool hit = D12() <= Shared.Ability;
   const bool wounded = D12() > Shared.Toughness;
+  const int loss = hit ? odds.onHit : odds.onMiss;
+  const bool struck = odds.monsterStrikes && wounded;
   Fought();
-  //: Neither side hits (the tennis word).
-  const QString deuce = tr("Deuce.");
-  auto monsterLoses = [&](int k) {
+
+  if (loss > 0) {
+    const QString name = ShownName(kind_, NameForm::SubjectStart);
     //: %1 is the monster, definite, as the subject at the start of a sentence (English writes no article).
-    AddLog(rtb2, tr("%1 looses %n LP.", nullptr, k).arg(name));
-    EnemyLife -= k;
-  };
-  auto adventurerLoses = [&] {
+    AddLog(rtb2, tr("%1 looses %n LP.", nullptr, loss).arg(name));
+    EnemyLife -= loss;
+  }
+  if (struck) {
     AddLog(rtb2, tr("You loose %n LP.", nullptr, 1));
     main_->TakeDamage(1, Harm::Of(Harm::By::Monster, kind_));
-  };
-
-  if (r <= 3) {
-    if (wounded) adventurerLoses();
-    else AddLog(rtb2, deuce);
-  } else if (r <= 6) {
-    if (hit) monsterLoses(1);
-    if (wounded) adventurerLoses();
-    if (!hit && !wounded) AddLog(rtb2, deuce);
-  } else if (r <= 9) {
-    if (hit) monsterLoses(1);
-    else AddLog(rtb2, deuce);
-  } else {
-    monsterLoses(hit ? 2 : 1);
+  }
+  if (loss == 0 && !struck) {
+    //: Neither side hits (the tennis word).
+    AddLog(rtb2, tr("Deuce."));
   }
 
   // A monster that falls in the exchange that kills the adventurer is not reported.
   if (Alive() && EnemyLife <= 0) {
-    StopAVI();
-    buttcomb.Visible = false;
-    buttcont.Visible = true;
     const QString object = ShownName(kind_, NameForm::Object);
     //: %1 is the monster, definite, as the object.
     AddLog(rtb2, tr("You defeat the %1.").arg(object));
     //: %1 is the monster, definite, as the object.
     MainLog(tr("I defeated the %1.").arg(object));
     Fought(RunRecord::Fight::End::Won);
-    GetJPG(PictureId(catalogue::Picture::Empty));
+    MonsterGone(*this);
   }
 }
 
@@ -289,15 +337,14 @@
 
 void Encounter::buttescape_Click() {
   if (!Alive()) return;
-  buttescape.Visible = false;
-  buttwnsee.Visible = false;
   if (kind_ == EventKind::GiantSpider) {
+    EnterStage(*this, FightStage::Cornered);
     // Two chances in three, and the spider never strikes.
     if (RandomRange(0, 2) == 0) NotEscape();
     else EscapeOK();
     return;
   }
-  buttfight.Visible = false;
+  EnterStage(*this, FightStage::Running);
   MainLog(tr("I tried to escape."));
   if (Reaction.SlashReaction == MonsterMove::Slash) {
     Slash(Reaction.SlashValue);
@@ -306,8 +353,7 @@
   if (Reaction.EscapeReaction == MonsterMove::Escape) {
     EscapeOK();
   } else {
-    buttcomb.Visible = true;
-    EnemyLife = Reaction.EscapeValue;
+    TradeBlows(*this, Reaction.EscapeValue);
     NotEscape();
   }
 }
@@ -323,9 +369,7 @@
   AddLog(rtb2, tr("You manage to escape."));
   MainLog(tr("I managed to escape."));
   Fought(RunRecord::Fight::End::Escaped);
-  buttfight.Visible = false;
-  buttwnsee.Visible = false;
-  buttcont.Visible = true;
+  EnterStage(*this, FightStage::Over);
   end_ = EncounterEnd::Escaped;
 }
 
@@ -401,10 +445,7 @@
   kind_ = EventKind::Skeleton;
   main_->Record().fights.push_back({EventKind::Skeleton});
   Caption = ShownName(EventKind::Skeleton);
-  buttcont.Visible = false;
-  buttfight.Visible = true;
-  buttescape.Visible = true;
-  buttwnsee.Visible = true;
+  EnterStage(*this, FightStage::Facing);
   const catalogue::EventRow& risen = catalogue::RowOf(EventKind::Skeleton);
   GetMonstrAttr(QLatin1String(risen.table));
   GetAVI(ClipId(risen.clip[static_cast<std::size_t>(Shared.Sex)]));
